The sweep rows for the two TBstr constructors that take a pointer and a length prepare a guarded source block for every combination, including those that pass a null pointer and never use the block. Mapping and releasing that memory is the dearest part of such a call. Null combinations should run without preparing a source, while every combination still checks the same results.

Both rows sweep a bool `given` against the edges of `length`. The wide row calls `Source(length)` first and decides afterwards, with `given ? source.Get() : nullptr`, whether the block is used at all. The narrow row does the same with `bytes`, and also concatenates a `std::string` to fill it. A guarded block is not cheap: it maps fresh pages, protects the last one, scans the bytes in front when it is destroyed and unmaps everything. With `Around(kLength)` there are nine distinct lengths, so each row builds nine blocks whose address never reaches the constructor.

The cause is only the order of the work, so I handle the null case first and return from it. In that branch the expected text is always empty: in the wide row `asks` is false without a source, and in the narrow row the expected count is 0. I can therefore write `ExpectMade(u"", ...)` directly. `ExpectMade` goes through `ExpectText` just as the wide row does, so the null combinations keep the same check of the text. Past the return a source is certain, and the conditions on `given` drop out of the remaining lines.

Keeping one large block and handing out its tail would save more mappings, but I don't want that. Each block checks on destruction that nothing was written in front of it, and a shared block would blur that check for the combinations that do pass a source. Skipping the block for null loses nothing, because the constructor receives no address it could write through. For the null argument I use `Abc(false)` and `AbcBytes(false)` instead of a bare `nullptr`: the constructors are overloaded on the pointer type, and a bare `nullptr` with an int would be ambiguous. These helpers keep one static block each, so they do not map one per call.

Take `given` false and `length` 3 in the wide row. Today a block of three units is mapped, the constructor gets null, and the text is expected to be empty; with the early return the same call and expectation run with no `Source` at all. In the narrow row, `given` false and `length` -1 today builds "aaa" plus a zero byte, copies those four bytes into a block, and then expects an empty text. The new branch passes null and -1 straight to the constructor. With `given` true and `length` 3, the wide row still expects a request for 12 bytes and three zero units, and the narrow row still expects "aaa".

The lengths that cannot be held need care. With a source given, they must still get a real block, even an empty one, so that a stray read runs into the protected page; that part stays as it is. The null branch has to pass the swept `length` on unchanged, because null with a negative or huge length is exactly what these combinations pin down. The rows are themselves the tests, so no further case is needed.

@@ -104,13 +104,18 @@
             [](bool given) { ExpectMade(Given(given), TBstr(Abc(given))); });
   table.Row("KEST::TBstr::TBstr(unsigned short const*, int)", Around(kLength),
             [](bool given, int length) {
+              // Null gives the empty text whatever the length, and needs no block: mapping one
+              // costs more than the call itself.
+              if (!given) {
+                ExpectMade(u"", TBstr(Abc(false), length));
+                return;
+              }
               const auto source = Source(length);
-              TBstr text(given ? source.Get() : nullptr, length);
-              // Only a given source with a positive length no longer than kLongestBstr reaches the
-              // allocator, and the request is 2 * length + 6 bytes; a length of 3 asks for 12. The
-              // length goes through unsigned int into a 64-bit product, so the largest lengths do
-              // not overflow.
-              const bool asks = given && length > 0 && length <= kLongestBstr;
+              TBstr text(source.Get(), length);
+              // Only a positive length no longer than kLongestBstr reaches the allocator, and the
+              // request is 2 * length + 6 bytes; a length of 3 asks for 12. The length goes through
+              // unsigned int into a 64-bit product, so the largest lengths do not overflow.
+              const bool asks = length > 0 && length <= kLongestBstr;
               if (asks) {
                 ExpectRequested(2ull * static_cast<unsigned int>(length) + 6);
               }
@@ -123,12 +128,16 @@
   table.Row("KEST::TBstr::TBstr(char const*)",
             [](bool given) { ExpectMade(Given(given), TBstr(AbcBytes(given))); });
   table.Row("KEST::TBstr::TBstr(char const*, int)", Around(kLength), [](bool given, int length) {
+    // As above, null needs no block, not even for a length of -1.
+    if (!given) {
+      ExpectMade(u"", TBstr(AbcBytes(false), length));
+      return;
+    }
     // The text is as long as the length says; where there is no memory it is not read.
     const int count = length == -1 ? kLength : CanHold(length) ? length : 0;
     const Bytes8 bytes(std::string(static_cast<size_t>(count), 'a') +
                        (length == -1 ? std::string(1, '\0') : ""));
-    ExpectMade(std::u16string(given ? static_cast<size_t>(count) : 0, u'a'),
-               TBstr(given ? bytes.Get() : nullptr, length));
+    ExpectMade(std::u16string(static_cast<size_t>(count), u'a'), TBstr(bytes.Get(), length));
   });
   table.Row("KEST::TBstr::AdjustBuffer(int, bool)", Around(kLength, kLongestBstr),
             [](int length, bool keep) {
